The converter takes an optional limit on output frames, so that only the start of a recording is converted. The conversion tests never use it, so a regression there would go unnoticed. Please cover it. A limited conversion at an unchanged rate should give exactly the first samples of the source's first channel. For the other registered formats, the limit should count frames at the output rate, and the result should match the start of the full conversion. A limit larger than the converted length should leave the frame count as it would be without a limit.

`convertAudioToWaveFormat` has a last parameter, `maxOutputFrames`, which defaults to -1, meaning no limit. With a value of 0 or more it promises to convert just the start of the source, and at most that many output frames. The header comment of these tests names other formats, upper-case extensions, explicit target forms, stale targets and missing folders, but no frame limit. If the limit were ignored or applied to the wrong side of the resampler, these checks would still pass.

The limit can go wrong in three different ways, and I want one case for each. It can keep the wrong samples, it can count frames at the source rate instead of the output rate, or it can change a result that is already shorter than the limit. One frame count at the device rate would catch only some of these, so I spread the cases over the fixtures that already produce suitable sources.

For the samples, the same-rate cases are the strongest place. No resampling happens there, so the output can be compared exactly with the source's first channel. The parameters already cover several bit depths, several channel counts and float data, so a second `TEST_P` on `SameRateConversion` gets that whole range for free. I read the source, cut the vector to half its length and use that length as the limit. Taking half of whatever the recording holds avoids a fixed number that depends on the recording's length, and it reaches well past any quiet opening. An assertion that the source has more than one sample guards against comparing two empty vectors when the source cannot be read.

Comparing the vectors also checks the length, because two vectors of different sizes are unequal. If a mono source had 2000 frames, the limit would be 1000. The target would then have to hold exactly samples 0 to 999, and an ignored limit would produce 2000 samples and fail.

The other formats are where the rate matters. Each source there is trimmed to 44100 frames at 44.1 kHz, which is one second and gives 48000 frames without a limit. With a limit of 24000 the target must hold 24000 frames. If the limit were applied to source frames instead, 24000 of them would become roughly 26122 output frames, so the exact count separates the two readings. This also runs the limit through the compressed formats, where stopping early probably matters most.

The count alone does not show that the right audio was kept, so I also convert the same source without a limit and compare the two results. I do not ask for bit equality here, because resampled output may depend on how much input the resampler is given, and the interface does not promise identical bits. `relativeRmsDifference` with a bound of 0.001 allows rounding but fails if the start is offset or comes from elsewhere in the source. I pass a skip of 0 so that the last frames before the cut are compared too. The interface says the decoder reads what the resampler's filter needs, so those frames should not fade or break off.

The last case is a limit past the end, and I combine it with a requested form of 24 kHz, stereo and 16 bits. A source of 48000 frames at 48 kHz becomes 24000 frames at 24 kHz. I choose a limit of 30000 because it lies between those two numbers. The correct result is 24000 frames. A limit wrongly applied to the source would leave 15000, and padding up to the limit would give 30000. A limit above both numbers would miss the first of these mistakes.

The new cases call `helper.convertAudioToWaveFormat` directly, because the fixture's `convert` takes just a source and a target. Giving `convert` another parameter would mean changing the shared fixture for a few calls, which is not worth it. The header comment should also name frame limits, so that its list of covered topics stays complete. The converter itself needs no change, since these cases follow from what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the helper's conversion into the device form, 48 kHz mono 24-bit integer WAVE. Same-rate
  * sources must keep their first channel sample for sample, and a source already in that form must
- * be copied unchanged. Other formats, upper-case extensions, explicit target forms, stale targets
- * and missing folders are covered too. Sources come from real recordings through sox, and
- * WaveProbe reads back format facts, samples and bytes.
+ * be copied unchanged. Other formats, upper-case extensions, explicit target forms, frame limits,
+ * stale targets and missing folders are covered too. Sources come from real recordings through sox,
+ * and WaveProbe reads back format facts, samples and bytes.
  */
 #include "ConversionFixture.h"
 #include "WaveProbe.h"
@@ -48,6 +48,23 @@
     EXPECT_NE (fileBytes (target), fileBytes (source));
 }
 
+// A frame limit keeps the start of the first channel, again sample for sample.
+TEST_P (SameRateConversion, KeepsTheStartUnderAFrameLimit)
+{
+    const auto& c = GetParam();
+    const auto source = makeSource (juce::String ("source-") + c.name + ".wav", c.soxOptions, c.effects,
+                                    "audio-channel-front-left.oga");
+    const auto target = file ("target");
+
+    auto start = readWaveChannel (source, 0);
+    ASSERT_GT (start.size(), 1u);
+    start.resize (start.size() / 2);
+
+    ASSERT_TRUE (helper.convertAudioToWaveFormat (source.getFullPathName(), target.getFullPathName(), 48000.0f, 1, 24,
+                                                  (juce::int64) start.size()));
+    EXPECT_EQ (readWaveChannel (target, 0), start);
+}
+
 // The right channel is the inverted left one: a mix of the two would be silence. Same idea for
 // four channels.
 INSTANTIATE_TEST_SUITE_P (Cases, SameRateConversion,
@@ -109,6 +126,22 @@
     EXPECT_EQ (facts->bitsPerSample, 24);
 }
 
+// The limit counts 48 kHz output frames, not 44.1 kHz source frames, and the frames kept must match
+// the start of the whole conversion.
+TEST_P (OtherFormats, ConvertOnlyTheStartUnderAFrameLimit)
+{
+    const auto source = makeSource (GetParam().fileName, GetParam().soxOptions,
+                                    { "trim", "0", "44100s" });
+    const auto whole = file ("whole");
+    const auto start = file ("start");
+
+    ASSERT_TRUE (convert (source, whole));
+    ASSERT_TRUE (helper.convertAudioToWaveFormat (source.getFullPathName(), start.getFullPathName(), 48000.0f, 1, 24, 24000));
+
+    EXPECT_EQ (probeWave (start)->frames, 24000);
+    EXPECT_LT (relativeRmsDifference (readWaveChannel (start, 0), readWaveChannel (whole, 0), 0), 0.001);
+}
+
 // Case names are the file extensions without their dot, such as aiff or bwf; the bwf case has sox
 // write WAVE content under that name through -t wav.
 INSTANTIATE_TEST_SUITE_P (Basic, OtherFormats,
@@ -136,6 +169,18 @@
     EXPECT_EQ (facts->frames, 24000);
 }
 
+// The limit lies between the 24000 output frames and the 48000 source frames, so it must neither
+// shorten nor pad the result.
+TEST_F (ConversionFixture, KeepsAShortSourceWholeUnderALargerFrameLimit)
+{
+    const auto source = makeSource ("source.wav", { "-c", "2", "-b", "16" }, { "trim", "0", "48000s" },
+                                    "alarm-clock-elapsed.oga");
+    const auto target = file ("target.wav");
+
+    ASSERT_TRUE (helper.convertAudioToWaveFormat (source.getFullPathName(), target.getFullPathName(), 24000.0f, 2, 16, 30000));
+    EXPECT_EQ (probeWave (target)->frames, 24000);
+}
+
 TEST_F (ConversionFixture, ReplacesAnOldTargetWhole)
 {
     const auto source = makeSource ("source.wav", { "-c", "1", "-b", "16" }, { "trim", "0", "1000s" },
